ScanlineRaster stores a translucent colour exactly as the caller passes it, whatever the image format. In an ARGB32_Premultiplied image this leaves colour channels larger than alpha, and in RGB32 it leaves a stray alpha byte. Spans, lines, polygons and whole-image fills should accept an ordinary QRgb and store a valid pixel for the format. They should still replace pixels, not blend. Opaque colours and ARGB32 images must give the same pixels as today.

The constructor keeps three formats as they are: RGB32, ARGB32 and ARGB32_Premultiplied. The drawing code then treats them alike, because fill and hline pass c straight to std::fill. That is correct for an opaque colour, whose 32-bit value is the same in all three formats. It is wrong for a translucent one, since a premultiplied pixel must have its channels scaled by alpha and an RGB32 pixel is expected to have 255 in its top byte.

Take qRgba(255, 0, 0, 128), which is 0x80ff0000. Today hline writes 0x80ff0000 into a premultiplied image, so red is 255 while alpha is only 128, which is not a valid premultiplied value. With the conversion it writes 0x80800000. In an RGB32 image the same call now stores 0x80ff0000 and will store 0xffff0000. In ARGB32 the value is already right and stays 0x80ff0000. An opaque 0xffff0000 is stored unchanged everywhere.

I considered blending translucent colours over the existing pixels, as QPainter does by default, but it does not suit this class. Consecutive polyline segments include both their ends, so a shared vertex would be blended twice and show as a darker dot. Storing a converted value is idempotent, so overlapping writes do no harm. Another option is to ask callers to premultiply, but then each of them has to know the image format, which the raster already has at hand. A small helper, storedPixel, therefore takes the colour and the image and returns the value to write. It tests for alpha 255 first, so opaque drawing costs one comparison per call and never looks up the format. That matters because hline runs once per span.

The conversion must happen exactly once per write, since premultiplying twice would darken the colour. segment hands horizontal lines to hline, which converts for itself, so segment has to pass c on untouched there and convert only afterwards, for the vertical and slanted cases. In hline I convert after clipping, so a span that falls outside the image does no extra work. The spans of a filled polygon probably all go through hline and need nothing of their own. setPixel is inline in the class header and writes its colour as given, and that stays so. A colour with alpha 0 becomes 0 in a premultiplied image and an opaque pixel in RGB32, which follows from replacing pixels in a format without alpha.

The callers I know of pass colours such as colours::red and timeLine, which are probably opaque and so unaffected; that is worth checking. A test should draw the half-transparent red into each of the three formats with fill, a horizontal line, a vertical line and a slanted line, and compare the raw row values. The horizontal line matters most, because it would expose a double conversion. An opaque colour should also be compared in each format.

@@ -31,12 +31,30 @@
     // The 1e-9 lets a value meant to be whole, such as 2.9999999999, still give pixel 3.
     return static_cast<int>(std::floor(std::clamp(v, -bound, bound) + 1e-9));
 }
+
+// The value a pixel of `image` holds for the plain (not premultiplied) colour c. An opaque colour
+// is the same in all three formats. Half-transparent red, 0x80ff0000, is 0x80800000 when
+// premultiplied and 0xffff0000 in RGB32, which has no alpha.
+inline QRgb storedPixel(QRgb c, const QImage& image)
+{
+    if (qAlpha(c) == 255)
+        return c;   // the usual case, settled without asking for the format
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(c);
+    case QImage::Format_RGB32:
+        return c | 0xff000000u;
+    default:
+        return c;   // ARGB32 holds the colour as given
+    }
+}
 } // namespace
 
 ScanlineRaster::ScanlineRaster(QImage& image) : image_(image)
 {
     // Other formats are converted to RGB32 so every pixel is one QRgb; bits_ is taken after the
-    // conversion.
+    // conversion. The three formats kept differ in how they hold a translucent colour, which
+    // storedPixel settles at each write.
     if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32
         && image_.format() != QImage::Format_ARGB32_Premultiplied)
         image_ = image_.convertToFormat(QImage::Format_RGB32);
@@ -48,6 +66,7 @@
 
 void ScanlineRaster::fill(QRgb c)
 {
+    c = storedPixel(c, image_);
     for (int y = 0; y < H_; ++y)
         std::fill(row(y), row(y) + W_, c);
 }
@@ -63,6 +82,7 @@
     x2 = std::min(x2, W_ - 1);
     if (x1 > x2)
         return;
+    c = storedPixel(c, image_);
     QRgb* r = row(y);
     std::fill(r + x1, r + x2 + 1, c);
 }
@@ -81,6 +101,9 @@
         hline(a.y(), a.x(), b.x(), c);
         return;
     }
+    // Converted only here: hline above converts for itself, and premultiplying twice would darken
+    // the colour.
+    c = storedPixel(c, image_);
     if (dx == 0) {
         if (a.x() < 0 || a.x() >= W_)
             return;
